On a wide sheet, such as on a tablet or a turned phone, the map settings title and the three map-type segments stretch across the whole width less the side margins. The segments become very long bars with a short word in each, which are awkward to read and reach. On such sheets, keep the title and the segments in a centred column no wider than 500 points. The close button should stay in the sheet's top right corner. Sheets up to 540 points wide, which covers upright phones, must look exactly as they do today, and the vertical positions must not change.

Today `layoutSheet` takes the width of the view's bounds and gives both the title and the segmented control a frame that starts at `kMapSettingsMargin` and is `b.width() - 2 * kMapSettingsMargin` wide. There is no upper limit, so the control grows point for point with the sheet. That suits an upright phone but not much else.

The wide case is a normal one. In this program a sheet that slides up over its superview stands open from edge to edge of it, so on a tablet or a turned phone the view can be far wider than 390 points. The segmented control divides its width equally by default, so each of the three segments takes a third of whatever it is given. The titles do not get longer, and the extra width only pushes them apart.

Two widths show the effect. At 390 the control starts at x 20 and is 350 wide, so a segment is about 117 points. At 1024 it still starts at 20 but is 984 wide, so a segment is 328 points and the centres of the outer two lie 656 points apart. With a limit of 500, the control at 1024 starts at (1024 - 500) / 2 = 262, and a segment is about 167 points wide. At 390 the limit does not apply, and the frame is the same as now.

I choose 500 because two margins of 20 added to it make 540. Every sheet up to that width has at most 500 points between its margins and keeps its present frames. That leaves upright phones untouched, and it also covers the 540 points that a form sheet gets when it states no preferred size. The change from one layout to the other is smooth: at 540 the column starts at 20, and at 541 it starts at 20.5, so nothing jumps as the width grows.

The rule should depend on the width and not on the idiom. The environment carries an idiom, and a tablet branch would be easy to write, but a turned phone is wide as well and would keep the long bars. A tablet sheet can also be narrow enough to need all the room it has. The width is what causes the problem, and `layoutSheet` already reads it from the bounds.

The segmented control can also size its segments by their content through `setApportionsSegmentWidthsByContent`. That does not help here, because the segments are then scaled together to fill the control's width, so the bar would be just as long with uneven parts. Limiting the control's own frame is the direct cure. Putting the title and the control into a container view would work too, but their frames would then be relative to a different superview, and I see no gain that pays for that.

The title belongs in the same column as the segments. Its text is centred, so on a wide sheet it appears in the same place whether its frame is 984 or 500 points wide, as long as the text fits. A shared column keeps the two edges aligned and states the intent once. The close button is different: people look for it in the corner of the sheet, and moving it inward with the column would leave it floating beside the title. Its x therefore still comes from the full sheet width, which gives 340 at 390 and 974 at 1024.

Since two horizontal rules now apply, I want the arithmetic in one place. A small file-local struct holds the three frames, and a function computes them from the sheet width alone. `layoutSheet` then only assigns them. The worked example for the button moves along with its calculation. The function reads no view, so the column rule and the corner rule can be compared side by side without following the outlets. Both names stay in the unnamed namespace, and the class declaration needs nothing new.

The start of the column is `(sheetWidth - columnWidth) / 2`. Below the limit, `columnWidth` is the sheet width less 40, so the expression comes to the 20-point margin without a separate branch. A sheet narrower than 40 points gives the same negative width that it gives today, and I leave that alone because such a sheet is of no practical use. An odd width above 540 can put the column on a half point. I accept that, since the equal segments already fall on fractional positions at most widths.

Turning the device needs no extra state. The frames come from the current bounds whenever `layoutSheet` runs, so a phone that goes from 390 to 844 points gets a column starting at 172, and the 20-point margin again when it turns back. The base class probably calls `layoutSheet` after each change of size; that is worth a quick check, though the present frames depend on it in the same way. Nothing about the selection or the stream is involved, because only frames are set here.

The vertical side stays as it is. The title keeps its top and height, the control still starts at 64 and is 36 high, and the button's y is still 17, which lines its centre up with the title's at 32. Only the x and the width of the title and the control differ, and only above 540 points. The one new dependency is the standard `<algorithm>` header, for `std::min`.

A test should lay the sheet out at four widths. At 390 it should find the title and the control at x 20 with width 350 and the button at x 340. At 540 the column should be 500 wide and still start at 20, which pins the boundary. At 1024 the column should start at 262 and the button at 974. A final layout at 390 should restore the first frames, which shows that nothing is carried over from the wide layout.

@@ -4,8 +4,12 @@
  * hook, fills in the texts, selects the segment for the stream's present value and only then
  * listens for changes. One table translates between segment index and map type in both directions.
  * Closing is left to the owner through onClose.
+ * On a wide sheet the title and the segments keep to a centred column of limited width, while the
+ * close button stays in the sheet's corner.
  */
 #include "app/modules/maps/map_settings_view_controller.hpp"
+
+#include <algorithm>
 
 #include "app/kit/kit_assets.hpp"
 #include "app/kit/localization_key.hpp"
@@ -32,6 +36,10 @@
 constexpr double kMapSettingsControlTop = 64;
 constexpr double kMapSettingsControlHeight = 36;
 constexpr double kMapSettingsCloseSize = 30;
+// The title and the segments grow with the sheet up to this width and are centred beyond it. With
+// a margin on each side the limit is reached at a sheet width of 540, so an upright phone never
+// meets it.
+constexpr double kMapSettingsColumnMaxWidth = 500;
 
 const platform::Color kMapSettingsSheetColor = platform::Color::rgb(28, 28, 30);
 
@@ -44,6 +52,35 @@
 // The cast is unchecked and relies on callers passing a controller of this class.
 MapSettingsViewController& mapSettingsSheet(platform::ViewController& controller) {
   return static_cast<MapSettingsViewController&>(controller);
+}
+
+// Where the parts of the sheet stand, in the coordinates of the content view.
+struct MapSettingsFrames {
+  Rect title;
+  Rect control;
+  Rect close;
+};
+
+// The frames for a sheet of the given width. The title and the segments share one centred column;
+// the close button is placed by the sheet's own right edge, however wide the sheet is.
+MapSettingsFrames mapSettingsFrames(double sheetWidth) {
+  // Up to the limit the column fills the room between the margins, and columnX is then the margin
+  // itself. At a width of 1024 the column is 500 wide and starts at (1024 - 500) / 2 = 262.
+  const double columnWidth =
+      std::min(sheetWidth - 2 * kMapSettingsMargin, kMapSettingsColumnMaxWidth);
+  const double columnX = (sheetWidth - columnWidth) / 2;
+  MapSettingsFrames frames;
+  frames.title =
+      Rect::make(columnX, kMapSettingsTitleTop, columnWidth, kMapSettingsTitleHeight);
+  frames.control =
+      Rect::make(columnX, kMapSettingsControlTop, columnWidth, kMapSettingsControlHeight);
+  // At a width of 390 the button's x is 390 - 20 - 30 = 340. Its y is 20 + (24 - 30) / 2 = 17,
+  // which puts the centres of the button and the title both at 32.
+  frames.close =
+      Rect::make(sheetWidth - kMapSettingsMargin - kMapSettingsCloseSize,
+                 kMapSettingsTitleTop + (kMapSettingsTitleHeight - kMapSettingsCloseSize) / 2,
+                 kMapSettingsCloseSize, kMapSettingsCloseSize);
+  return frames;
 }
 
 // The scene: the sheet filling the view, with the title, a close button and the three segments.
@@ -176,22 +213,14 @@
 // view's own width.
 void MapSettingsViewController::layoutSheet() {
   const Rect b = view()->bounds();
+  const MapSettingsFrames frames = mapSettingsFrames(b.width());
   auto content = platform::requireOutlet(contentView, "contentView");
   content->setFrame(b);
-  platform::requireOutlet(titleLabel, "titleLabel")
-      ->setFrame(Rect::make(kMapSettingsMargin, kMapSettingsTitleTop,
-                            b.width() - 2 * kMapSettingsMargin, kMapSettingsTitleHeight));
-  platform::requireOutlet(segmentedControl, "segmentedControl")
-      ->setFrame(Rect::make(kMapSettingsMargin, kMapSettingsControlTop,
-                            b.width() - 2 * kMapSettingsMargin, kMapSettingsControlHeight));
+  platform::requireOutlet(titleLabel, "titleLabel")->setFrame(frames.title);
+  platform::requireOutlet(segmentedControl, "segmentedControl")->setFrame(frames.control);
   for (const auto& subview : content->subviews()) {
     if (std::dynamic_pointer_cast<platform::Button>(subview)) {
-      // At a width of 390 the button's x is 390 - 20 - 30 = 340. Its y is 20 + (24 - 30) / 2 = 17,
-      // which puts the centres of the button and the title both at 32.
-      subview->setFrame(
-          Rect::make(b.width() - kMapSettingsMargin - kMapSettingsCloseSize,
-                     kMapSettingsTitleTop + (kMapSettingsTitleHeight - kMapSettingsCloseSize) / 2,
-                     kMapSettingsCloseSize, kMapSettingsCloseSize));
+      subview->setFrame(frames.close);
     }
   }
 }
